The exact-time test for the export kinds stops at the last frame, so a sample falling past the video is never tried. Cover the end of the last frame, on it and one step before it, so that an off-by-one-step error there fails for each kind.

The places in `kPlaces` run from a step before the first frame to exactly on the last frame, and nothing lies later than `f[3]`. The mapping has a second boundary, though: the last frame ends at its own time plus the period before it, and a time at or after that end has no frame and is reported as `FramePlace::AfterVideo`. A time that is one step off at that end would go unnoticed here. The table also cannot express such a place, because the check derives the expected value from `p.frame` alone and takes a missing frame to mean `FramePlace::BeforeVideo`.

I want each entry to state its `FramePlace`, defaulting to `Inside`, so that the entries with a frame stay as they are and only those outside the video name their side. Deriving the side in the check from the sign of the time would also work, but then the test would repeat part of the rule it is checking. A separate test for the end would need the same fixtures again, whereas the table already runs through every row of the parameterised test.

The two new times come from the frames themselves: the end is `2 * f[3] - f[2]`, and the other is one `s` earlier. Take `f[2]` = 66'733'333, `f[3]` = 100'100'000 and a step of 1. The end is then 133'466'667, which must give no frame and `AfterVideo`, while 133'466'666 must still give frame 3 and `Inside`. With the present check, an entry at 133'466'667 with `std::nullopt` would expect `BeforeVideo` and fail against a correct mapping. A time of -1 expects `BeforeVideo` both now and afterwards.

Both times follow the last frame and the earlier one comes first, so the table stays in time order, as its comment requires. The sample count is compared with `std::size(kPlaces)`, so it follows the table. The comment on `frame` and the description of the sample places have to mention the end as well. Each new sample also goes through the existing comparison of its time in nanoseconds, so the reader is checked there along with the mapping.

@@ -1,8 +1,9 @@
 // Every export kind's times read to the nanosecond and put on the right frame. One row per kind,
 // each on its own clock and in its own unit; the samples of every row sit at the same places around
 // the frames: on a frame time, one unit of the kind just before and just after it, on the midpoint
-// of two frames (a tie: the earlier frame) and one unit either side of it, and one unit before the
-// first frame. A reader that goes through a binary fraction anywhere (a clock's seconds with more
+// of two frames (a tie: the earlier frame) and one unit either side of it, one unit before the
+// first frame, and at the end of the last frame (already outside the video) and one unit before it.
+// A reader that goes through a binary fraction anywhere (a clock's seconds with more
 // digits than a double holds, a unit multiplied by 0.001) misses by nanoseconds and fails here.
 #include "gazefixtures.h"
 
@@ -81,14 +82,16 @@
 struct Place {
     const char* what;
     std::int64_t (*ns)(const std::vector<std::int64_t>& frames, std::int64_t step);
-    std::optional<std::int64_t> frame; // none: before the video
+    std::optional<std::int64_t> frame; // none: outside the video, on the side `place` says
+    FramePlace place = FramePlace::Inside;
 };
 
 constexpr std::int64_t kMidpoint = 50'050'000;
 
 // In time order, as the samples are written.
 const Place kPlaces[] = {
-    { "a step before the first frame", [](const auto&, std::int64_t s) { return -s; }, std::nullopt },
+    { "a step before the first frame", [](const auto&, std::int64_t s) { return -s; }, std::nullopt,
+        FramePlace::BeforeVideo },
     { "on the first frame", [](const auto& f, std::int64_t) { return f[0]; }, 0 },
     { "a step before frame 1", [](const auto& f, std::int64_t s) { return f[1] - s; }, 1 },
     { "on frame 1", [](const auto& f, std::int64_t) { return f[1]; }, 1 },
@@ -97,6 +100,11 @@
     { "on the midpoint: the earlier frame", [](const auto&, std::int64_t) { return kMidpoint; }, 1 },
     { "a step after the midpoint", [](const auto&, std::int64_t s) { return kMidpoint + s; }, 2 },
     { "on the last frame", [](const auto& f, std::int64_t) { return f[3]; }, 3 },
+    // The last frame lasts as long as the one before it; its end is no longer in the video.
+    { "a step before the end of the last frame",
+        [](const auto& f, std::int64_t s) { return 2 * f[3] - f[2] - s; }, 3 },
+    { "at the end of the last frame", [](const auto& f, std::int64_t) { return 2 * f[3] - f[2]; },
+        std::nullopt, FramePlace::AfterVideo },
 };
 
 std::vector<double> seconds(const std::vector<std::int64_t>& ns)
@@ -228,7 +236,7 @@
         EXPECT_EQ(std::llround(g.samples[i].time * 1e9), expected);
         const rira::FrameOfTime at = map.frameAt(g.samples[i].time);
         EXPECT_EQ(at.frame, p.frame);
-        EXPECT_EQ(at.place, p.frame ? FramePlace::Inside : FramePlace::BeforeVideo);
+        EXPECT_EQ(at.place, p.place);
     }
 }
 
